When a statement fails because the data file is damaged, the disk is full or failing, or the folder cannot be written, the boxes shown by ShowLibraryError and both forms of ShowLabelledError give only the technical report. The user reads an error number and a description, but not which file is affected or what to do about it. In these cases the same box should also name the file and say how to put the trouble right, below the present report. Reports of other failures, and of failures whose source is not an open connection to a file, must keep their present text.

ShowLibraryError and the two ShowLabelledError functions each build a UserMessage with LibraryErrorMessage or LabelledErrorMessage and call showOn on it straight away. Nothing between those two steps looks at what kind of failure it was. A misspelt column and a damaged data file therefore reach the user in the same form, as a report meant for whoever supports the program.

For a misspelt column that is right, because the user cannot do anything about it. For a damaged file, a full disk or a folder without write permission it is a real gap. The person at the screen is then often the only one who can act, and the number alone does not tell them so. The purchase lines screen shows a failed product list under the label "(Populating products) ", and the receipt rates screen reports a failed rate update in the labelled form too, so both ordinary reads and ordinary writes end up in these boxes.

The knowledge needed already exists in platform/database.h. There, isDamage recognises SQLite's verdict on a damaged file, damagedFileMessage words it with what to do, and unusableFileMessage does the same for a full disk, a folder or file that cannot be written and a disk that fails to read or write. unusableFileMessage is declared to give an empty text for any other error, which is the signal I need to leave a report alone. I only have to connect these functions to the reports, so I write no new wording for the user.

There is also troubleMessage in the same header, which covers several of these causes in one call. I prefer the other pair for two reasons. troubleMessage is declared around what stopped a write, while these boxes also report reads. It is also not declared to cover a disk that fails to read, and that is a likely cause when a list cannot be filled.

I could instead put the advice into LibraryErrorMessage and LabelledErrorMessage themselves. Those functions return fixed forms, and other routines probably store or compare their results. The job here is to show a failure to a user, so the advice belongs at the point of showing, and the message builders stay as they are.

The query form of ShowLabelledError can get its error from DbError::from with failed.lastError() and cn. The other two functions receive a number, a description and a source, which are exactly the three data members of DbError, so a small helper can put them together. All three then go through one function that adds the advice, which keeps the layout of the box the same for each of them.

The number is the delicate part. DbError documents it as SQLite's extended result code, but the functions that take a plain int cannot enforce that. ShowLibraryError even has a default empty source, so a caller may well pass a number that has nothing to do with a database. If I judged by the number alone, 13 from some other origin would be read as SQLite's code for a full disk. I therefore ask DbError::file() first and add nothing when it is empty. That function finds the file through the connection named as the source, so a report without an open connection behind it keeps its text. The check is needed in any case, because both advice texts take the file path.

Take ShowLabelledError with the label "(Populating products) ", number 11, the description "database disk image is malformed" and the name of an open connection as the source. Today the box holds the label, the description, 11 and the source, and nothing more. With the change the box starts with that same text, followed by two line feeds and the text of damagedFileMessage for the connection's file, with the description passed as the reason.

With number 1 and the description "no such column: Rate" on the same connection, isDamage is false and unusableFileMessage should return an empty text, so the box is the same before and after. The same holds for number 13 with an empty source: file() is empty, the remedy is empty, and the report goes out as built.

I keep everything in one message box. A second box would make the user confirm twice for one failure, and a caller's test that counts messages would see two where it now sees one. Only the text member of the UserMessage grows, so the title and the icon that the caller chose still apply. The advice comes last, because the report's first line carries the label by which the failure is identified.

The comment on the query form says to call it before the query is executed again, since that would replace the error. This now matters for the remedy as well, because its cause is read from the same query, so I extend the comment. The comment at the top of the file should also mention the advice, because these functions no longer just pass on what the core routine built. I include platform/database.h directly, since the code now names its functions itself.

A test should use a ScriptedPrompter and a connection to a real temporary file. It should check that a damage code gives exactly one message, which begins with the plain LabelledErrorMessage text and contains the file path, with title and icon unchanged. Two more cases should compare for equality with the plain report: an ordinary SQL error on that connection, and a damage code with an empty source. The query form needs its own case, because its error comes from DbError::from and not from the arguments.

@@ -4,7 +4,9 @@
  * result, passes that on unchanged. Wrapper and routine mostly share a name, and the compiler
  * tells them apart by the Prompter argument standing in place of a WriteResult or an optional
  * message. The reads go through shownRead, so the way a failed read is told is settled in one
- * place.
+ * place. The library's error reports get one addition here: when the data file or its disk is the
+ * cause, the box also says what the user can do about it. The message builders themselves keep to
+ * the plain report.
  */
 #include "core/shown.h"
 
@@ -14,6 +16,7 @@
 #include "core/query.h"
 #include "core/save_failure.h"
 #include "core/values.h"
+#include "platform/database.h"
 
 namespace hal {
 
@@ -47,21 +50,60 @@
     return shownRead(prompter, [&](WriteResult& st) { return RecordExists(cn, sql, values, st); });
 }
 
+namespace {
+
+// What the user can do about a failure whose cause is the data file or the disk under it: a damaged
+// file, a full disk, a folder or file that cannot be written, a disk that fails to read or write.
+// Empty for any other cause.
+//
+// It is empty too when the source names no open connection to a file. The texts need the file's
+// path, and a number that comes without a connection need not be one of SQLite's codes.
+QString remedyFor(const DbError& e) {
+    const QString file = e.file();
+    if (file.isEmpty()) return {};
+    if (isDamage(e)) return damagedFileMessage(file, e.description);
+    return unusableFileMessage(file, e);
+}
+
+// The error of a caller that hands over its parts.
+DbError dbErrorOf(int number, const QString& description, const QString& source) {
+    DbError e;
+    e.number = number;
+    e.description = description;
+    e.source = source;
+    return e;
+}
+
+// Shows the report and, after an empty line, the remedy when there is one. Both stand in one box
+// under the report's own title and icon, so the user still confirms a failure once.
+void showWithRemedy(Prompter& prompter, UserMessage report, const DbError& e) {
+    const QString remedy = remedyFor(e);
+    if (!remedy.isEmpty()) report.text += QStringLiteral("\n\n") + remedy;
+    report.showOn(prompter);
+}
+
+}  // namespace
+
 void ShowLibraryError(Prompter& prompter, const QString& firstLine, const QString& title,
                       int number, const QString& description, const QString& source) {
-    LibraryErrorMessage(firstLine, title, number, description, source).showOn(prompter);
+    showWithRemedy(prompter,
+                   LibraryErrorMessage(firstLine, title, number, description, source),
+                   dbErrorOf(number, description, source));
 }
 
 void ShowLabelledError(Prompter& prompter, const QString& label, const QString& title, MsgIcon icon,
                        int number, const QString& description, const QString& source) {
-    LabelledErrorMessage(label, title, icon, number, description, source).showOn(prompter);
+    showWithRemedy(prompter,
+                   LabelledErrorMessage(label, title, icon, number, description, source),
+                   dbErrorOf(number, description, source));
 }
 
-// The report is made from the query itself, so call this before the query is executed again, which
-// would replace its error.
+// The report and the cause that decides on a remedy are both taken from the query itself, so call
+// this before the query is executed again, which would replace its error.
 void ShowLabelledError(Prompter& prompter, const QString& label, const QString& title, MsgIcon icon,
                        const QSqlQuery& failed, const QSqlDatabase& cn) {
-    LabelledErrorMessage(label, title, icon, failed, cn).showOn(prompter);
+    showWithRemedy(prompter, LabelledErrorMessage(label, title, icon, failed, cn),
+                   DbError::from(failed.lastError(), cn));
 }
 
 // The type of the fourth argument picks the core form. It fills the note only when there is
